The message box tests press only Return on a risky question, although the program promises that Escape keeps the data too. They also never check a later choice being taken, a choice box closed without a choice, several reminders put off together, a reminder list closed unanswered, or the password box. Please cover these. A box that does not react to a key must not stall the run either: today a window left open blocks the test program, one of an unexpected kind crashes it, and a wait for a window that never opens can spill into a later test. Each should be an ordinary test failure.

The prompter's contract says more than these tests check. A risky question keeps the data on Return or Escape, yet the data table for that question has two rows and the lambda always sends Qt::Key_Return. The other promises I want to pin down are of the same sort: what the user gets on leaving a box by some way other than its default button.

Those cases cannot simply be added, because of how whenOpen works. It queues one call that casts QApplication::activeModalWidget() to Window and passes the result to act. It does not look at the result of the cast, and it does nothing once act has returned. That is enough while every box closes as expected, but it is a poor base for tests that press Escape.

The reason is a rule of QMessageBox: it ignores Escape, and also a close from the window frame, when it has no escape button. If the prompter ever lost that button, the key would do nothing, exec() would keep running, and the test program would sit there until something killed it. The same happens when a QVERIFY fails inside act, since the macro returns from the lambda before the line that closes the window. A regression should show up as a named failure, so the helper has to change together with the new cases.

There are two further faults in the helper. If the active modal widget is null or of another class, act receives a null pointer, and the first member call on it most likely crashes. If no window opens at all, the queued call stays pending with qApp as its context, so a later event loop may run it. By then the locals that the lambda captured by reference may be gone, and the failure would appear in an innocent test.

I replace the anonymous single shot with a QTimer held in a file-level pointer, waiting. A single-shot QTimer is no longer active once it fires, so isActive() tells whether the window was ever reached. endWait() reads that, drops the timer and fails the test if it was still active. Both whenOpen and the cleanup() slot call it, so an unused wait is caught when the next one starts as well as at the end of each test function or data row.

When the timer fires without any modal window, the test fails with a message. Otherwise act runs only if the cast succeeds. Afterwards a zero-delay call is queued on the window itself: if the window is a QDialog and still visible, it is rejected and the test fails. A window of the wrong kind takes the same route, because nobody has answered it. I use reject() rather than close(), since close() is exactly what a QMessageBox without an escape button refuses.

The check is queued rather than made straight after act for a reason. If the program closes a window through a queued call of its own, for instance from a menu action, that call is delivered first and the window is already hidden when the check looks. Using the window as context also means the check disappears if the box is destroyed before it is delivered. A timeout of some seconds would be the obvious alternative, but it slows down each failure and needs a number that suits slow machines.

For the risky question I add a key column to the existing table instead of writing a second test, because the check of the button words then applies to the new row as well. With BoxKind::RiskyQuestion and Qt::Key_Return the expected answer stays Answer::No. The new row has the same kind with Qt::Key_Escape and also expects Answer::No. I leave out Escape on an ordinary question, since the contract makes that promise only for the risky one.

For choose(), the contract is that the index of the choice taken comes back, and that the last one is taken when the box is closed without a choice. With Keep, Take and Cancel, clicking Take must give 1 and clicking Cancel 2, while Escape and a close of the window must each give 2. With only Keep and Cancel, Escape must give 1. The two-choice row matters because an implementation that always answered 2 to a box closed without a choice would pass with three choices alone.

In the reminder list, the present expectation is one row at 5 minutes and another at 60. The contract speaks of the rows the user picks, so I select rows 2 to 4 through the selection model and trigger the third entry of the menu. As later holds 5, 10, 30 and 60, the result must map 2, 3 and 4 to 30 each, and the three rows must be hidden from the list.

The second list case selects a row and then rejects the window without touching the menu. The result must be an empty map: having a row selected is not the same as putting it off. I use reject() here because the contract says nothing of how a key reaches this window. For the single reminder box I add no Escape case, because its contract names only OK and the minutes, and I do not want to invent a promise for it.

The password box has a short contract: typed unseen, and nullopt when the user cancels. The test finds the QLineEdit, types a password into it, and records both text() and displayText(). The first must equal the password, and the second must not contain its leading word. I compare the displayed text rather than a particular echo mode, so that bullets and no echo at all are both acceptable.

Return must then give the password back, while Escape must give std::nullopt even though the field is filled in. That second half is the interesting one, because it tells a cancelled box from one whose text is merely read out afterwards. If the dialog has no line edit, QVERIFY(edit) fails inside the lambda, and the new whenOpen closes the window so that the test ends normally.

The signature of whenOpen stays as it is, so existing calls compile unchanged and their expectations are untouched. The one difference in timing is that a zero timer may fire slightly later than the old queued call, which still falls within the window's own event loop. What remains to be confirmed by a run is that the program honours the promises in its headers, since the new expectations rest on those and on Qt's documented behaviour.

@@ -7,9 +7,39 @@
 
 namespace {
 
-// Runs `act` on the modal window about to open, from inside its own event loop.
+// The wait of the last whenOpen(): active until a window's event loop gets to it.
+std::unique_ptr<QTimer> waiting;
+
+// Drops the last wait, so that it cannot reach a later window; one that never ran fails the test.
+void endWait() {
+    const bool neverRan = waiting && waiting->isActive();
+    waiting.reset();
+    if (neverRan)
+        QFAIL("the window waited for never opened");
+}
+
+// Runs `act` on the modal window about to open, from inside its own event loop. A dialog still open after
+// that, not answered or not a `Window` at all, fails the test and is closed, so that the program goes on.
 template <typename Window = QWidget> void whenOpen(std::type_identity_t<std::function<void(Window*)>> act) {
-    QTimer::singleShot(0, qApp, [act] { act(qobject_cast<Window*>(QApplication::activeModalWidget())); });
+    endWait();
+    waiting = std::make_unique<QTimer>();
+    waiting->setSingleShot(true);
+    waiting->callOnTimeout([act] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            QFAIL("no modal window is open");
+        if (auto* window = qobject_cast<Window*>(open))
+            act(window);
+        // Queued, so that a close already on its way comes first.
+        QTimer::singleShot(0, open, [open] {
+            auto* dialog = qobject_cast<QDialog*>(open);
+            if (!dialog || !dialog->isVisible())
+                return;
+            dialog->reject(); // a message box without a way out would refuse close()
+            QFAIL("the window was left open, or is of another kind than expected");
+        });
+    });
+    waiting->start(0);
 }
 
 } // namespace
@@ -17,6 +47,9 @@
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 private slots:
+    // After each test: a window it waited for must have opened.
+    void cleanup() { endWait(); }
+
     // Whatever the user's text, the box fits the screen and shows it as typed: a long one starts in the
     // label, and all of it is in a list below, one row a line (a very long line goes on in the next row).
     void boxShowsUserTextPlainAndFitsTheScreen_data() {
@@ -77,22 +110,59 @@
             QCOMPARE(whole, QString(text).remove(u'\n'));
     }
 
+    // A choice comes back as its index; a box closed without one, by Escape or by its frame, as the last.
+    void choiceComesBackAsItsIndex_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("clicked"); // -1: closed without a choice
+        QTest::addColumn<bool>("escape"); // closed by the key; otherwise by the window's frame
+        QTest::addColumn<int>("answer");
+        const QStringList two{u"Keep"_s, u"Cancel"_s}, three{u"Keep"_s, u"Take"_s, u"Cancel"_s};
+        QTest::newRow("second of three") << three << 1 << false << 1;
+        QTest::newRow("last of three") << three << 2 << false << 2;
+        QTest::newRow("Escape from two") << two << -1 << true << 1;
+        QTest::newRow("Escape from three") << three << -1 << true << 2;
+        QTest::newRow("three, window closed") << three << -1 << false << 2;
+    }
+    void choiceComesBackAsItsIndex() {
+        QFETCH(QStringList, choices);
+        QFETCH(int, clicked);
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            if (clicked >= 0) {
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == choices[clicked])
+                        button->click();
+            } else if (escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+        });
+        lang::useLanguage(Language::English);
+        QtPrompter prompter;
+        QCOMPARE(prompter.choose(QString(), u"Keep the plan?"_s, choices), answer);
+    }
+
     // Return answers a question with its default: Yes to an ordinary one, No to one whose Yes destroys data
-    // (delete all, overwrite); the buttons speak the program's language.
+    // (delete all, overwrite), where Escape is No too; the buttons speak the program's language.
     void returnKeepsDataOnARiskyQuestion_data() {
         QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("question") << BoxKind::Question << Answer::Yes;
-        QTest::newRow("risky question") << BoxKind::RiskyQuestion << Answer::No;
+        QTest::newRow("question") << BoxKind::Question << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("risky question") << BoxKind::RiskyQuestion << Qt::Key_Return << Answer::No;
+        QTest::newRow("risky question, Escape") << BoxKind::RiskyQuestion << Qt::Key_Escape << Answer::No;
     }
     void returnKeepsDataOnARiskyQuestion() {
         QFETCH(BoxKind, kind);
+        QFETCH(Qt::Key, key);
         QFETCH(Answer, answer);
         QStringList buttons;
         whenOpen<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 buttons.append(button->text());
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         });
         lang::useLanguage(Language::Turkish);
         QtPrompter prompter;
@@ -103,7 +173,8 @@
     }
 
     // A reminder is put off from its box, or from the list of many row by row, through a "Later" menu in the
-    // program's language; Return is OK and puts nothing off.
+    // program's language; Return is OK and puts nothing off, nor does closing the list. Rows picked
+    // together are put off together.
     void remindersArePutOffFromTheirBoxOrList() {
         lang::useLanguage(Language::Turkish);
         QtPrompter prompter;
@@ -137,6 +208,24 @@
         });
         QCOMPARE(prompter.remindList({}, {}, {u"Tarih"_s, u"Saat"_s, u"Plan"_s}, rows, later),
                  (QMap<int, int>{{1, 5}, {3, 60}}));
+
+        const QStringList columns{u"Tarih"_s, u"Saat"_s, u"Plan"_s};
+        whenOpen([&](QWidget* window) {
+            const auto* table = window->findChild<QTableView*>(u"listRows"_s);
+            const QAbstractItemModel* model = table->model();
+            table->selectionModel()->select(QItemSelection(model->index(2, 0), model->index(4, 0)),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            laterMenu(window).at(2)->trigger();
+            QVERIFY(table->isRowHidden(2) && table->isRowHidden(3) && table->isRowHidden(4));
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        QCOMPARE(prompter.remindList({}, {}, columns, rows, later),
+                 (QMap<int, int>{{2, 30}, {3, 30}, {4, 30}}));
+        whenOpen<QDialog>([&](QDialog* window) {
+            window->findChild<QTableView*>(u"listRows"_s)->selectRow(2); // picked, but not put off
+            window->reject();
+        });
+        QCOMPARE(prompter.remindList({}, {}, columns, rows, later), (QMap<int, int>()));
     }
 
     // Many lines at once: every row in its order, in a window that fits the screen.
@@ -171,6 +260,28 @@
         QCOMPARE(shown, rows);
     }
 
+    // A password is typed unseen and comes back as typed; a box cancelled gives none, whatever was typed.
+    void passwordIsTypedUnseenOrCancelled() {
+        const QString password = u"Kedi 42"_s;
+        lang::useLanguage(Language::Turkish);
+        QtPrompter prompter;
+        for (bool accept : {true, false}) {
+            QString typed, seen;
+            whenOpen<QDialog>([&](QDialog* box) {
+                auto* edit = box->findChild<QLineEdit*>();
+                QVERIFY(edit);
+                QTest::keyClicks(edit, password);
+                typed = edit->text();
+                seen = edit->displayText();
+                QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            const std::optional<QString> given = prompter.askPassword(QString(), u"Parola"_s);
+            QCOMPARE(typed, password);
+            QVERIFY(!seen.contains(u"Kedi"_s));
+            QCOMPARE(given, accept ? std::optional(password) : std::nullopt);
+        }
+    }
+
     // The file dialogs: the file chosen comes back whole, a dialog cancelled gives nothing.
     void fileChooserGivesTheChosenFileOrNothing() {
         QTemporaryDir dir;
